In a legend, the short colour line of an entry is hard to see when its colour is close to the box's own dark background; the dark grey used for "other" pixels is one example. Give such entries a thin light outline around the colour line so that readers can match it to its text. Entries in clearly different colours should look exactly as they do now.

`drawLegend` draws each entry's swatch as one `cv::line` in the entry's colour, directly on the box filled with `kLegendBackground`, which is {20, 20, 24}. Nothing compares the two colours. The callers choose the colours freely, and the label palette includes the dark grey {44, 44, 50} for pixels outside the known classes. That swatch differs from the box by only 24, 24 and 26 in the three channels, and a black swatch by 20, 20 and 24. Either one leaves the text beside what looks like an empty space.

I considered lightening the background or adjusting the entry's colour. A lighter box would only move the problem to other colours, and it would change all legends. Adjusting the entry's colour would defeat the legend, because the swatch has to match what is drawn in the picture. An outline keeps the colour exact and makes its extent visible. `kLegendBorder`, {150, 150, 150}, is already the light grey of the box's edge, so the outline needs no new colour. Outlining every swatch would be simpler, but it would alter legends that already read well, so the outline depends on the colour.

The test takes the largest per-channel difference from the background and compares it with 40. I prefer this to a brightness comparison because pure blue is dark but easy to see: its blue channel differs by 231. For {44, 44, 50} the largest difference is 26, so the swatch gets an outline where today it is a plain dark line. For the dark green {36, 92, 48} the differences are 16, 72 and 24; the largest is 72, so it is still drawn as the same single line. The comparison is strict, so a colour that differs by exactly 40 in some channel gets no outline.

For the outline itself, I draw the same line first in the border colour, one pixel wider on each side, and then draw the swatch over it. A separate rectangle would have to reproduce how OpenCV rounds the ends and widens thick lines, whereas using the same call with the same end points keeps the two shapes aligned. The outline reaches only one pixel further than the swatch, and the text starts a full `kSwatchGap` of 6 pixels past the swatch's nominal length, so they do not touch. The box's size and the text position do not depend on the outline, so the box returned to callers stays the same.

A test should draw a legend with a {44, 44, 50} entry and check, along the swatch's middle column, that the entry's colour is present with {150, 150, 150} directly above and below it. A second case with a bright colour such as {255, 0, 0} should find no border grey around the swatch. It is also worth checking that both legends return the same box when their texts are equal.

@@ -41,6 +41,22 @@
 constexpr Colour kLegendBackground{20, 20, 24};
 constexpr Colour kLegendBorder{150, 150, 150};
 constexpr Colour kLegendText{235, 235, 235};
+
+// A swatch whose colour differs from the legend's background by less than
+// this in every channel is hard to see there, and gets an outline.
+constexpr int kSwatchMinContrast = 40;
+// How far that outline reaches past the swatch on each side, pixels.
+constexpr int kSwatchOutline = 1;
+
+// Whether a swatch of colour `c` would be lost on the legend's background.
+// The channels are compared one by one rather than by brightness: a dark but
+// saturated colour, such as pure blue, stands out by its hue.
+bool blendsIntoLegend(Colour c) {
+  const int red = std::abs(c.red - kLegendBackground.red);
+  const int green = std::abs(c.green - kLegendBackground.green);
+  const int blue = std::abs(c.blue - kLegendBackground.blue);
+  return std::max({red, green, blue}) < kSwatchMinContrast;
+}
 
 // The canvas's pixels, shared, as OpenCV sees an image: channel 0 is red.
 cv::Mat view(Canvas& canvas) { return cv::Mat(canvas.height, canvas.width, CV_8UC3, canvas.rgb.data()); }
@@ -330,8 +346,15 @@
     const int rowTop = box.y + kLegendPadding + i * rowHeight;
     const int middle = rowTop + (ascent + descent) / 2;
     const int swatchLeft = box.x + kLegendPadding;
-    cv::line(image, cv::Point(swatchLeft + 1, middle), cv::Point(swatchLeft + kSwatchLength - 2, middle),
-             scalar(entries[static_cast<std::size_t>(i)].colour), kSwatchWidth, cv::LINE_8);
+    const cv::Point swatchFrom(swatchLeft + 1, middle);
+    const cv::Point swatchTo(swatchLeft + kSwatchLength - 2, middle);
+    const Colour colour = entries[static_cast<std::size_t>(i)].colour;
+    if (blendsIntoLegend(colour)) {
+      // The same line, wider, underneath: what the swatch leaves of it is
+      // the outline.
+      cv::line(image, swatchFrom, swatchTo, scalar(kLegendBorder), kSwatchWidth + 2 * kSwatchOutline, cv::LINE_8);
+    }
+    cv::line(image, swatchFrom, swatchTo, scalar(colour), kSwatchWidth, cv::LINE_8);
     cv::putText(image, entries[static_cast<std::size_t>(i)].text,
                 cv::Point(swatchLeft + kSwatchLength + kSwatchGap, rowTop + ascent), kLegendFont, kLegendFontScale,
                 scalar(kLegendText), 1, cv::LINE_AA);
